The drag test only covers a target that accepts what is dragged over it. Cover a target that refuses as well: it should still be asked, the drag should end when the button is released, and nothing should be dropped on it. Otherwise a drop that ignores the target's answer goes unnoticed.

The `Over` handler in `TDragLog` sets `Accept = Source != nullptr`, so it says yes to any drag that has a source. The single expected log, which ends in "Drop 20,10" and "End on target", therefore shows that an accepted drag is delivered. It does not show that the answer matters. If the drag code called `OnDragDrop` without looking at `Accept`, this test would still pass.

I give the handler a `Willing` field that defaults to true and combine it with the source check. With a non-null source, `Accept` is true today and stays true while `Willing` is true, so the existing four-entry expectation still holds. With `Willing` set to false, the same source gets false. A field on the existing recorder is smaller than a second handler struct, and both rounds then share the same controls and events, so the answer is the difference that matters between them.

The second round clears the log, presses the source at 50,20, moves to 20,10 on the target and releases there. I choose a press point well away from the earlier press because the test clock is fake: two presses close together could probably count as a double click. The control should still be dragging while it is over the refusing target, since a refusal is not a release, and it should stop dragging after the button goes up.

For the log, I require the first entry to be "Over 0 20,10", which proves that the target was asked, and I reject any entry starting with "Drop", whatever its coordinates. Without the first check, a drag that never reached the target would pass for the wrong reason. I do not compare the whole log, because these lines do not settle which notices follow a refusal. `End` can write "End nowhere", which is probably the entry for this case, but that still has to be checked before a test pins it.

@@ -159,9 +159,10 @@
     form->Show();
     struct TDragLog {
         std::vector<std::string> Log;
+        bool Willing = true;  // the target's answer when asked
         void Over(TObject*, TObject* Source, int X, int Y, TDragState State, bool& Accept) {
             Log.push_back("Over " + std::to_string(State) + " " + std::to_string(X) + "," + std::to_string(Y));
-            Accept = Source != nullptr;
+            Accept = Willing && Source != nullptr;
         }
         void Drop(TObject*, TObject*, int X, int Y) { Log.push_back("Drop " + std::to_string(X) + "," + std::to_string(Y)); }
         void End(TObject*, TObject* Target, int, int) { Log.push_back(Target ? "End on target" : "End nowhere"); }
@@ -179,6 +180,20 @@
     SimulateMouseUp(target->Handle(), TSimButton::Left, 20, 10);
     EXPECT_FALSE(source->Dragging());
     EXPECT_EQ(log.Log, (std::vector<std::string>{"Over 0 20,10", "Over 1 20,10", "Drop 20,10", "End on target"}));
+
+    // A target that answers no is asked as well, but nothing is dropped on it.
+    // The press is away from the first one, so that the two make no double click.
+    log.Log.clear();
+    log.Willing = false;
+    SimulateMouseDown(source->Handle(), TSimButton::Left, 50, 20);
+    EXPECT_TRUE(source->Dragging());
+    SimulateMouseMove(target->Handle(), 20, 10, ssLeft);
+    EXPECT_TRUE(source->Dragging());
+    SimulateMouseUp(target->Handle(), TSimButton::Left, 20, 10);
+    EXPECT_FALSE(source->Dragging());
+    ASSERT_FALSE(log.Log.empty());
+    EXPECT_EQ(log.Log.front(), "Over 0 20,10");
+    for (const std::string& entry : log.Log) EXPECT_NE(entry.substr(0, 4), "Drop");
 }
 
 // Every activation asked of the desktop comes back later as its own event;
